The editor comparison only measures starts with no document: each editor is launched bare, and processor time and memory are taken from that. People mostly start an editor to open a text, and what that costs can't be compared today.

Let `bench_editors` take an optional document after the program. When one is given, processor time and memory should also be reported for starts that open it, under the same conditions for each editor and without touching the given file. A document that can't be read should be refused before anything is measured. Without a document, the reported figures stay as they are.

The comparison has two figures today, the processor time of a start and the memory after it, and both come from starting a program with an empty argument list. `Session` calls `m_process.start(program, {})`, so there is no way for an editor to receive a file. That shows what the bare program and its toolkit cost, but nothing about loading, laying out or highlighting a text, which is where editors probably differ most.

The restriction runs through every layer. `main` accepts exactly one argument, because it requires `argc == 2`. The function pointer that `rivals` takes has a single parameter, the program, and the free functions `processorTime` and `memory` construct `Session` from the program alone. A document therefore has to be passed from the command line down to the process start, and each of these signatures has to carry it.

I make the document an optional second argument instead of generating a text inside the benchmark. A generated text would add figures to every run, and it would fix one size and one kind of content that suits some questions and not others. With an argument, whoever runs the comparison picks a short note or a long manuscript, and a run without one keeps the two existing figures, including the target of 63 MB for memory.

The document gets figures of its own, "Processor time of a start with a document" and "Memory after a start with a document". Replacing the existing ones would make the same name mean different things from run to run, and the 63 MB target was evidently set for a bare start. The new figures get an empty `Target`, which asks for nothing, because a sensible limit depends on the file that is given. I keep the file name out of the figure names, since these are printed in lines that a report is made from, and an arbitrary file name could upset that format.

The same path should not simply be handed to every editor. `measure` repeats each rival up to ten times in turns, and an editor may leave a lock, a backup or a history file beside what it opens. The next start, perhaps of another editor, would then find these leftovers and might show a question or do extra work. So each `Session` copies the document into `m_home`, the temporary folder that it already sets as `HOME`, and passes the path of the copy. The given file is only read, and every start finds the same fresh state.

`QFile::copy` takes over the permissions of the source. A document from a read-only source tree would therefore arrive as a read-only copy, and editors may treat such a file differently, for example with a notice or a locked view. I set the copy to be readable and writable by its owner, so that every editor opens an ordinary editable file whatever the mode of the original. If copying or setting the permissions fails, `require` ends the program, because a start without the document would give a figure that looks too good.

Copying does not distort the processor time. It happens in the benchmark's own process, before `m_process.start`, whereas the session consists of the started program and what that program starts. It also means that the bytes have just been written when the editor reads them, so they are probably still in the system's cache, equally for all rivals. That suits a comparison of processor time, which is not meant to measure the disk.

For the signatures I name the function pointer type `Start` and give it a second parameter, the document, where an empty string means that none is opened. Capturing lambdas passed to `rivals` would work too, but then the parameter could no longer be a plain function pointer and each call would need its own wrapper. `rivals` gets the document as a last parameter with an empty default, so the two existing `measure` calls remain as they are. The lambdas inside it capture with `[=]`, so each repetition owns a copy of the document's path, just as it already owns the program's.

Take `bench_editors ./editor` first. `argc` is 2, `document` is an empty `QString`, the `arguments` list in `Session` stays empty, and the program is started exactly as with `{}`. Two figures are measured, and the block for the document is skipped.

Now take `bench_editors ./editor notes.txt`. At present `argc` is 3, so `argc == 2` is false and the program ends with the usage message. Afterwards `document` is `notes.txt`, each session of the new figures copies it to `notes.txt` inside its own temporary home, and the editor receives the path of that copy as its one argument. The bare figures are measured first, and the two with the document follow. A relative path works because it is only resolved by the benchmark itself, in the folder where it was called.

A wrong path should not be discovered halfway through. The bare figures come first and every start has to settle before it counts, so `main` checks the document before the first `measure`. With `missing.txt`, a folder, or an empty string as the second argument, `isFile()` is false and the program ends with "the document can't be read"; an existing file without read permission fails on `isReadable()`. Three or more arguments after the program's name still end with the usage text, which now mentions the document.

A check should pin down that one argument still gives the same two figures, that a readable document gives four, that a missing one fails before any figure is printed, and that the given file and its folder are unchanged afterwards. Two limits remain. Nothing confirms that an editor really displays the document, because I know of no sign of it that all of them share. How long `untilRest` waits at most also has to be checked before a very large document is used.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program beside other editors, each started on the same virtual display: what a start costs in
-// processor time, and how much memory it leaves in use. When a window of another program can be used can't be
-// told from outside, so that no times on the clock are compared.
+// processor time, and how much memory it leaves in use. Where a document is given, both are also measured for
+// starts that open it. When a window of another program can be used can't be told from outside, so that no
+// times on the clock are compared.
 
 #include "Measure.h"
 
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,7 +31,8 @@
 class Session
 {
 public:
-    explicit Session(const QString& program)
+    /// Starts the program with a copy of `document`, or with none where that is empty.
+    Session(const QString& program, const QString& document)
     {
         QProcessEnvironment surroundings = QProcessEnvironment::systemEnvironment();
         surroundings.insert(QStringLiteral("HOME"), m_home.path());
@@ -39,7 +42,17 @@
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.setChildProcessModifier([] { ::setsid(); });
-        m_process.start(program, {});
+        QStringList arguments;
+        if (!document.isEmpty()) {
+            // In the home of this session, so that a lock or a backup that an editor leaves beside the document
+            // doesn't meet the next start; writable, for what is read-only may be opened in another way.
+            const QString copy = m_home.filePath(QFileInfo(document).fileName());
+            require(QFile::copy(document, copy)
+                        && QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                    "the document can't be copied for an editor");
+            arguments << copy;
+        }
+        m_process.start(program, arguments);
         require(m_process.waitForStarted(), "an editor can't be started");
     }
     ~Session()
@@ -136,39 +149,61 @@
     QProcess m_process;
 };
 
-/// Ours and those of the others that are installed, each started by `start`.
-std::vector<Rival> rivals(const QString& ours, double (*start)(const QString& program))
-{
-    std::vector<Rival> all = {{Role::Ours, "Brindlemark", [=] { return start(ours); }}};
+/// Starts a program and tells what was measured; `document` is empty where none is opened.
+using Start = double (*)(const QString& program, const QString& document);
+
+/// Ours and those of the others that are installed, each started by `start` with the same document.
+std::vector<Rival> rivals(const QString& ours, Start start, const QString& document = {})
+{
+    std::vector<Rival> all = {{Role::Ours, "Brindlemark", [=] { return start(ours, document); }}};
     for (const char* name : {"bluefish", "geany", "mousepad", "featherpad"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!program.isEmpty())
-            all.push_back({Role::Peer, name, [=] { return start(program); }});
+            all.push_back({Role::Peer, name, [=] { return start(program, document); }});
     }
     return all;
 }
 
-double processorTime(const QString& program)
-{
-    return Session(program).untilRest();
-}
-
-double memory(const QString& program)
-{
-    Session session(program);
+double processorTime(const QString& program, const QString& document)
+{
+    return Session(program, document).untilRest();
+}
+
+double memory(const QString& program, const QString& document)
+{
+    Session session(program, document);
     session.untilRest();
     return session.memory();
 }
 
 } // namespace
 
-/// bench_editors <the program>
+/// bench_editors <the program> [<a document>]
 int main(int argc, char* argv[])
 {
     const QCoreApplication app(argc, argv);
-    require(argc == 2, "usage: bench_editors <the program>");
+    require(argc == 2 || argc == 3, "usage: bench_editors <the program> [<a document>]");
     const QString ours = QFile::decodeName(argv[1]);
+    const bool withDocument = argc == 3;
+    const QString document = withDocument ? QFile::decodeName(argv[2]) : QString();
+    if (withDocument) {
+        // Asked before the first figure, so that a wrong path doesn't end a long run halfway.
+        const QFileInfo file(document);
+        require(file.isFile() && file.isReadable(), "the document can't be read");
+    }
     measure({"Beside other editors", "Processor time of a start", {}, rivals(ours, processorTime)});
     measure({"Beside other editors", "Memory after the start", {.most = 63}, rivals(ours, memory), "MB"});
+    if (withDocument) {
+        // Without targets, for what is reasonable depends on the document.
+        measure({"Beside other editors",
+                 "Processor time of a start with a document",
+                 {},
+                 rivals(ours, processorTime, document)});
+        measure({"Beside other editors",
+                 "Memory after a start with a document",
+                 {},
+                 rivals(ours, memory, document),
+                 "MB"});
+    }
     return 0;
 }
